When a platform error stops a transfer while a feature's shape is being read, converted or written, the message does not say which feature caused it. In a large source the user cannot find the feature to repair. The error should name the feature and its table ahead of the original reason, and the vertex too when a shape is being split into points. Features from a source without object ids should be named by their running number, including in the missing-shape and non-finite-coordinate errors. Error code, source and interface id must stay; other error details may be dropped.

The operator's process method handles one input row. It settles the id to be written, takes a copy of the shape, refuses a row without a shape, checks for coordinates that are not finite, and then calls convert. Only the missing-shape case builds a message about the row, through unshaped_text. The coordinate check is handed an id, so it can name the feature as well. The two remaining steps, ShapeCopy and convert, let a platform error pass through exactly as it was raised.

That is the cause of the problem. The cursor, the row buffer and the geometry library do not know which source feature they are working for, so their descriptions can hardly mention it. The operator does know, because process holds the row. It is the last place where the failure and the feature are both at hand, since TableConverter::run only sees an exception that ends the whole run.

Take a line feature with object id 7 in a table called roads, transferred into a point table. Suppose the output refuses the third vertex with the description "The value is out of range." Today the caller gets that sentence and nothing else. With the new code the description reads "The feature 7 of 'roads' cannot be transferred at vertex 3: The value is out of range." The error code is the same in both cases, because raise_for_feature passes error.Error() on.

The second weakness is in the naming itself. For a row without an object id, unshaped_text says only "A feature". If the third row read from a table called stops has no shape and no id, the present message is "A feature of 'stops' has no shape and cannot be transferred; nothing was appended." That sentence fits any row of the table. The new one begins with "The feature with running number 3 of 'stops'" and ends with the same words.

The running number is the natural choice, because it is already what such a source gets as its id: the rows are numbered from 1 as they are read. I keep one counter, rows_read_, and derive current_id_ from it when the source has no object ids. The first three rows still get 1, 2 and 3, as they do when current_id_ adds one to itself. With a selection or a filter the number counts the rows read and not the rows of the table, so the wording says running number instead of row.

The coordinate check needs the same treatment. At present it receives row->OID() even when the row says through HasOID that it has no id, and a number obtained that way is probably useless to a reader. I pass rows_read_ for such rows. Rows with an object id hand over the same value as before. The check raises velkor::exception and names the feature by itself, so I leave it outside the try block; otherwise its place there would suggest that it gets a second name.

I considered putting the feature into each message where a conversion raises its own error. That would mean passing the row, or its name, through convert into every subclass and helper, and it would still miss the failures that come out of InsertRow or put_Value. A single handler around convert covers both kinds. The subclasses then keep stating only their reason, which is all they know.

The handler catches _com_error and nothing wider. OperationCancelledException and SilentException derive from velkor::exception, and turning either into a platform error would change how a front end treats it. Errors from the standard library also pass through as they are, because there is no HRESULT to preserve for them.

Reading the shape gets its own handler in read_shape, with the words "has a shape that cannot be read". I do not want one try block around the whole body of process, because the missing-shape error is itself a _com_error. It would be caught and named twice. Two narrow blocks avoid that, and they also tell the user whether the source or the conversion is at fault.

The reason comes from com::reason_of, which falls back to the text of the code when an error has no description. This way the new message does not end with a bare colon. _com_issue_errorex accepts the source and the interface id, so both are carried over. It has no parameter for the help context or for the collection of further descriptions, and these are lost. I accept that for a message that can be acted on, but it still has to be checked that no front end reads those details after a transfer.

The vertex number needs some care. The iterator reads the first vertex when it is constructed and the next one when it is incremented, so a failure can occur between two executions of the loop body. I set vertex_number_ to 1 before the iterator is built and raise it before the iterator advances. If reading the fourth vertex fails, the message says 4 and not 3. Until the point collection has been obtained the number is 0, and position_text returns an empty string, so a shape that offers no vertices is not blamed on vertex 1.

For the other conversions the base version of position_text returns an empty string, and the message is simply "cannot be transferred" followed by the reason. The new text makes no claim about what was appended. A run discards its edit operation when something throws, but shapefile outputs have no edit operations and keep the rows written before the failure. The missing-shape message does say that nothing was appended; I leave that wording alone, since correcting it is a separate matter from naming the feature.

The work for the name is done only on failure, so a successful row costs one more counter increment, plus one per vertex when it is split into points, a HasOID call and two try blocks. One weakness remains in the handler: feature_text asks the row for its table, and if that call fails too, its error replaces the first one. The missing-shape path already makes the same call, and I do not think a second layer of handlers is worth the extra code.

Tests should pin down a platform error raised at the third inserted point, checking the code, the id, the table name, the vertex number and the original reason in the description. A failing ShapeCopy should give the message about reading. A source without object ids should report running number 3 for its third row, and ids 1, 2 and 3 should still be written when nothing fails. A cancellation raised during convert should arrive with its type unchanged.

@@ -3,7 +3,8 @@
  * shape types of input and output once and picks an operator for the whole run. The shared base
  * operator checks each row's shape and fixes its id, then the chosen subclass converts the shape
  * and calls store_converted for each output row. A row that cannot be converted raises an error
- * instead of being skipped.
+ * instead of being skipped. Platform errors raised while a shape is read, converted or written get
+ * the name of the feature in front of their reason.
  */
 #include "operations/table/transfer_converter.h"
 
@@ -26,18 +27,30 @@
 
 namespace {
 
-// Names the feature, so that the user can find it in the source.
-std::wstring unshaped_text(IRow* row)
+// Names the feature, so that the user can find it in the source: by its object id or, for a row
+// without one, by its running number among the rows read, counted from 1.
+std::wstring feature_text(IRow* row, long long running_number)
 {
     const IDatasetPtr source = row->Table();
-    const std::wstring feature = row->HasOID() ? L"The feature " + std::to_wstring(row->OID()) : L"A feature";
-    return feature + (source ? L" of '" + source->Name() + L"'" : std::wstring()) +
-        L" has no shape and cannot be transferred; nothing was appended.";
+    const std::wstring feature = row->HasOID()
+        ? L"The feature " + std::to_wstring(row->OID())
+        : L"The feature with running number " + std::to_wstring(running_number);
+    return feature + (source ? L" of '" + source->Name() + L"'" : std::wstring());
+}
+
+// Raises a platform error again with the feature and its problem in front of the reason. The code,
+// the source and the interface id stay those of the first error, so that callers can still tell
+// failures apart.
+[[noreturn]] void raise_for_feature(const _com_error& error, const std::wstring& feature, const std::wstring& problem)
+{
+    _com_issue_errorex(error.Error(), feature + problem + L": " + com::reason_of(error), error.Source(),
+                       error.GUID_());
 }
 
 // process does the checks common to all conversions, and convert supplies the part that differs. A
 // subclass may call store_converted several times for one input row, or not at all for a shape
-// without vertices.
+// without vertices. When convert raises a platform error, process adds the name of the feature, so
+// a subclass states only the reason.
 class TransferConverterOper : public SelectConverterBase::Operator {
 public:
     explicit TransferConverterOper(TransferConverter& converter)
@@ -50,17 +63,21 @@
     {
         // Without object ids the rows are numbered as they are read: three rows get 1, 2 and 3.
         // The id is set once per input row, before any output row is stored.
-        current_id_ = source_has_oids_ ? static_cast<std::int32_t>(row->OID()) : current_id_ + 1;
-        IFeaturePtr feature = row;
-        // Works on a copy, so changes made during conversion do not touch the source row's shape.
-        // A row that is not a feature leaves shape null and fails in the same way as a feature
-        // without one.
-        IGeometryPtr shape = feature ? feature->ShapeCopy() : nullptr;
+        ++rows_read_;
+        current_id_ = static_cast<std::int32_t>(source_has_oids_ ? row->OID() : rows_read_);
+        IGeometryPtr shape = read_shape(row);
         if (!shape)
-            _com_issue_errorex(E_POINTER, unshaped_text(row));
-        // Its vertices would be dropped, or its row written without a shape.
-        velkor::require_finite_coordinates(shape, row->OID());
-        convert(shape);
+            _com_issue_errorex(E_POINTER, feature_text(row, rows_read_) +
+                L" has no shape and cannot be transferred; nothing was appended.");
+        // Its vertices would be dropped, or its row written without a shape. The check names the
+        // feature itself, by the number given here.
+        velkor::require_finite_coordinates(shape, row->HasOID() ? row->OID() : rows_read_);
+        try {
+            convert(shape);
+        } catch (const _com_error& error) {
+            // Only platform errors are caught: a cancellation must keep its type.
+            raise_for_feature(error, feature_text(row, rows_read_), L" cannot be transferred" + position_text());
+        }
     }
 
     std::wstring progress_text(long row_count) const override
@@ -70,6 +87,10 @@
 
 protected:
     virtual void convert(IGeometry* shape) = 0;
+
+    // Where in the shape convert is working, as the end of "cannot be transferred"; asked for only
+    // after convert has failed. Empty for a conversion that takes the shape as a whole.
+    virtual std::wstring position_text() const { return {}; }
 
     void store_converted(IGeometry* shape)
     {
@@ -82,9 +103,24 @@
     }
 
 private:
+    // Works on a copy, so changes made during conversion do not touch the source row's shape. A row
+    // that is not a feature gives null and fails in the same way as a feature without a shape.
+    IGeometryPtr read_shape(IRow* row) const
+    {
+        IFeaturePtr feature = row;
+        try {
+            return feature ? feature->ShapeCopy() : nullptr;
+        } catch (const _com_error& error) {
+            raise_for_feature(error, feature_text(row, rows_read_), L" has a shape that cannot be read");
+        }
+    }
+
     std::int32_t id_field_;
     bool source_has_oids_;
     std::int32_t current_id_ = 0;
+    // Includes the row in process. It is the id of a row from a source without object ids, and the
+    // number that names such a row in an error.
+    long long rows_read_ = 0;
 };
 
 IPointCollectionPtr vertices_of(IGeometry* shape)
@@ -112,8 +148,13 @@
 protected:
     void convert(IGeometry* shape) override
     {
-        for (auto vertex = utils::vertex_iterator(vertices_of(shape)->EnumVertices());
-             vertex != utils::vertex_iterator(); ++vertex) {
+        vertex_number_ = 0;
+        IPointCollectionPtr points = vertices_of(shape);
+        // The iterator reads a vertex when it is made and when it advances, so the number is set
+        // before each of these: a vertex that cannot be read is then reported under its own number.
+        vertex_number_ = 1;
+        for (auto vertex = utils::vertex_iterator(points->EnumVertices());
+             vertex != utils::vertex_iterator(); ++vertex_number_, ++vertex) {
             // A vertex may come without a spatial reference of its own. It then takes that of the
             // shape it came from, because it is stored as an independent geometry; an existing
             // reference is kept.
@@ -122,6 +163,15 @@
             store_converted(*vertex);
         }
     }
+
+    std::wstring position_text() const override
+    {
+        return vertex_number_ > 0 ? L" at vertex " + std::to_wstring(vertex_number_) : std::wstring();
+    }
+
+private:
+    // Counted from 1 across all parts of the shape; 0 until its vertices are reached.
+    long vertex_number_ = 0;
 };
 
 class ToMultipointsTransferConverterOper final : public TransferConverterOper {
